The main window tests check the client size in twips only at 15 twips per pixel, the value for a 96 DPI screen. A window that always multiplied by 15 would pass, yet lay its panels out wrongly on a denser display. The public client size getters and the request to lay the panels out again without a resize are not checked either. Please cover the reported size at the 120 and 144 DPI scales too, the getters, and a repeated layout, including one after the scale changes. A test that stops early must not leave its scale behind for later tests.

The resize test fixes the scale with `twips::imposta_per_pixel(15)`, shows a window, and compares what `al_ridimensionamento` receives with the size of `area()` multiplied by 15.0. That is a sound check, but it looks at one scale only. The value 15 is also what a 96 DPI screen gives, so on such a screen the test cannot tell a window that uses the scale in force from one that has the number 15 written into it.

An example shows the gap. Take a client area 800 pixels wide. At 15 twips per pixel the callback should receive 12000, and a window with a hard-coded factor also reports 12000. At 12 twips per pixel, which is 1440 divided by 120 DPI, the right answer is 9600, while the hard-coded window still reports 12000. At 10 twips per pixel, for 144 DPI, the right answer is 8000. Only the last two cases separate the two behaviours, and the resize test tries neither.

The second gap is in the public interface. `Frm_main` declares `larghezza_client()` and `altezza_client()` as the client area size in twips, and `riposiziona_pannelli()` as a way to lay the panels out again for the current size. Code that owns the window probably relies on both: the getters when it places a panel by hand, and the second layout when something other than the window size changes. The resize test takes its numbers from the callback alone, so a getter that returned pixels, or swapped width and height, would not be noticed there.

I want the extra scales in a test of their own and not as a loop around the resize test. That test also asserts that the client area is shorter than 600, which concerns the menu bar and not the scale. The new test loops over 15.0, 12.0 and 10.0, builds a fresh window for each value, and compares both the last reported size and the getters with the area in pixels times that value. A `SCOPED_TRACE` names the scale, because otherwise a failure in a loop does not say which pass it belongs to. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for three numbers, which is more machinery than the case deserves.

Several tests that fix the scale make the clean-up more important. The resize test goes back to the screen's value with a plain call on its last line. This works while every check before it is an `EXPECT`, because those continue after a failure. The new tests need `ASSERT` before they read from a vector, and a failed `ASSERT` returns from the test at once. A plain call at the end would then be skipped, and the next test would run at 12 or 10 twips per pixel. The resulting failures would point at the wrong place.

For that reason I put the scale into a small guard, `ScalaFissa`, whose constructor fixes the value and whose destructor passes 0, which `twips` defines as going back to the screen's value. The resize test uses it as well, so that there is one way of doing this and not two. The guard is declared before the window, so the window is destroyed first and the scale stays fixed for its whole life. Copying is deleted, since a copy would reset the scale when it goes out of scope. The guard does not remember a previous value, because `imposta_per_pixel` already has a defined neutral setting and the tests start from it.

The new tests also need to know how many sizes were reported and in what order. Two doubles and a counter, as in the resize test, would have to be repeated in each of them. I use a vector of width and height pairs, filled by a callback that `registra` returns. Comparing whole pairs also means that a swap of width and height shows up in one check. The vector is declared before the window, so the reference held by the callback remains valid even if the window reports a size while it is being destroyed.

For the repeated layout, the timing of the callback matters. Showing a window can produce more than one resize, and how many depends on the platform, which is why the resize test only asks for at least one call. If the new test recorded from the start, it could not attribute a call to `riposiziona_pannelli()`. It therefore shows the window, processes the events, and only then installs the callback. After one request there must be exactly one recorded size, equal to the current area at 15 twips per pixel.

The same window then gets a scale of 12 and a second request. The area in pixels has not changed, so an 800 pixel width must go from 12000 to 9600. This pins down that the size is converted when the layout is asked for, and not stored at the last resize. The header describes the function as laying out for the current size and shows no member that holds a stored size, so I expect this to hold with the window as it is. The implementation probably converts on each call.

All expected values are computed from `area()` and not from the 800 by 600 passed to `resize`, because the menu bar takes part of the height and the platform may adjust the window. Exact comparison of doubles is safe here: a whole number of pixels times 15, 12 or 10 is a whole number that a double represents exactly, so no tolerance is needed.

In the resize test the existing assertions stay as they are, and the getters are compared with the last `w` and `h` that the callback received. The comment about restoring the scale has to name the guard, since the restoring no longer happens in a visible last line. The comment at the top of the file should mention the scale, the getters and the repeated layout, because it lists what the tests cover. The window itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window on its own, built from an `AzioniMenu` of callbacks: the menu titles and
  * item texts, that each action found by object name calls its own callback, that closing runs the
- * close steps once and in order even when one throws, and that a resize reports the client area in
- * twips. Where the callbacks do not matter, a default `AzioniMenu` is used.
+ * close steps once and in order even when one throws, that a resize reports the client area in
+ * twips at the scale in force, that the size getters agree with it, and that the panels can be laid
+ * out again without a resize. Where the callbacks do not matter, a default `AzioniMenu` is used.
  */
 #include "app/frm_main.h"
 #include "platform/twips.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 QStringList voci(QMenu* m) {
@@ -22,6 +26,28 @@
     // Separators are written as "-" so that menu layouts compare as plain string lists.
     for (QAction* a : m->actions()) l << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return l;
+}
+
+// Fixes the twips per pixel for one test. The destructor goes back to the screen's value, so a
+// failed ASSERT does not leave the scale behind for the next test.
+struct ScalaFissa {
+    explicit ScalaFissa(double tpp) { twips::imposta_per_pixel(tpp); }
+    ~ScalaFissa() { twips::imposta_per_pixel(0); }
+    ScalaFissa(const ScalaFissa&) = delete;
+    ScalaFissa& operator=(const ScalaFissa&) = delete;
+};
+
+// Width and height in twips.
+using Misura = std::pair<double, double>;
+
+// A callback for `al_ridimensionamento` that appends every reported size to `misure`.
+std::function<void(double, double)> registra(std::vector<Misura>& misure) {
+    return [&misure](double w, double h) { misure.emplace_back(w, h); };
+}
+
+// The size that the window should report at `tpp` twips per pixel.
+Misura attesa(const Frm_main& f, double tpp) {
+    return Misura(f.area()->width() * tpp, f.area()->height() * tpp);
 }
 }  // namespace
 
@@ -87,9 +113,9 @@
 }
 
 TEST(Frm_main, IlRidimensionamentoPassaLaDimensioneDelClientInTwips) {
-    // At 15 twips per pixel, an area 800 pixels wide would be reported as 12000. The value is
-    // restored at the end so other tests are not affected.
-    twips::imposta_per_pixel(15);
+    // At 15 twips per pixel, an area 800 pixels wide would be reported as 12000. `scala` restores
+    // the value at the end so other tests are not affected.
+    const ScalaFissa scala(15);
     Frm_main f{AzioniMenu{}};
     double w = -1, h = -1;
     int chiamate = 0;
@@ -107,5 +133,44 @@
     EXPECT_EQ(h, f.area()->height() * 15.0);
     // The client area is shorter than the window because the menu bar is excluded.
     EXPECT_LT(f.area()->height(), 600);  // the menu bar is not client area
-    twips::imposta_per_pixel(0);
+    // The getters give the size that the callback received last.
+    EXPECT_EQ(f.larghezza_client(), w);
+    EXPECT_EQ(f.altezza_client(), h);
 }
+
+TEST(Frm_main, LaDimensioneDelClientSegueLaScala) {
+    // The scales of 96, 120 and 144 DPI: a factor of 15 written into the window would pass only the
+    // first.
+    for (double tpp : {15.0, 12.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << tpp << " twips per pixel");
+        const ScalaFissa scala(tpp);
+        std::vector<Misura> misure;
+        Frm_main f{AzioniMenu{}};
+        f.al_ridimensionamento = registra(misure);
+        f.resize(800, 600);
+        f.show();
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(misure.empty());
+        EXPECT_EQ(misure.back(), attesa(f, tpp));
+        EXPECT_EQ(Misura(f.larghezza_client(), f.altezza_client()), attesa(f, tpp));
+    }
+}
+
+TEST(Frm_main, RiposizionaPassaDiNuovoLaDimensioneAttuale) {
+    const ScalaFissa scala(15);
+    std::vector<Misura> misure;
+    Frm_main f{AzioniMenu{}};
+    f.resize(800, 600);
+    f.show();
+    QCoreApplication::processEvents();
+    // Set only now, so that the resizes of `show` are not recorded.
+    f.al_ridimensionamento = registra(misure);
+    f.riposiziona_pannelli();
+    ASSERT_EQ(misure.size(), 1u);
+    EXPECT_EQ(misure[0], attesa(f, 15));
+    // Same pixels, new scale: the size is converted again at each request.
+    twips::imposta_per_pixel(12);
+    f.riposiziona_pannelli();
+    ASSERT_EQ(misure.size(), 2u);
+    EXPECT_EQ(misure[1], attesa(f, 12));
+}
